The window layout code works out the space taken by the toolbar and by the status bar in two separate, nearly identical passages, which write to `top` and `bottom` as they go. Please make the fit-and-measure rule for a bar exist once, so that the two bars cannot drift apart and the layout is easier to read. The resulting positions and sizes must stay as they are.

The layout code starts with `top` at 0 and `bottom` at `client.bottom`, and then treats each bar in its own branch. If the bar is visible, the code sends it a message that makes it fit the new client size, reads its window rectangle with `GetWindowRect`, and takes `bar.bottom - bar.top` as its height. The toolbar branch assigns that height to `top`, and the status bar branch subtracts it from `bottom`. Apart from the final arithmetic and the pane sizing at the end of the status bar branch, the branches differ only in the window handle and in the message, which is `TB_AUTOSIZE` for the toolbar and `WM_SIZE` for the status bar. The rule that a bar must be fitted before it is measured is therefore written twice, although one comment in the toolbar branch explains it for both.

I want a single function that takes the bar and its fitting message and returns the height, with 0 for a bar that is not visible. Returning 0 removes the need for a default value that is overwritten later, so `top` and `bottom` can each be a constant set in one statement. The function needs nothing from the frame except the handle, so it fits in the unnamed namespace as a free function and the class declaration stays untouched. The message has to be a parameter, because the two controls are fitted by different messages. Choosing the message inside the function would mean recognising which bar it was given, which is worse than the present repetition.

The status bar branch also goes on to size the panes, and that work needs a visible bar. I keep the `IsWindowVisible(statusBar_)` check around it, so visibility of the status bar is tested twice per layout. That is a cheap call, and the alternative of testing for a height above 0 would hide the real condition. The order of the messages also matters to me: the toolbar is still fitted and measured first, then the status bar, and the pane work still follows the status bar's `WM_SIZE`.

Take a client area 700 pixels high, a toolbar 40 high and a status bar 22 high. Today `top` goes from 0 to 40 and `bottom` from 700 to 678. With the shared function, `top` is 40 and `bottom` is 700 - 22, which is again 678. If the toolbar is hidden, `top` is 0 both ways, and no `TB_AUTOSIZE` is sent. If the status bar is hidden, `bottom` is 700 both ways. `IsWindowVisible` also returns false while the parent window is hidden, so a layout that runs before the frame is shown reserves no space for either bar, exactly as now.

A test should pin down the list's rectangle in a shown frame with both bars visible, with the toolbar hidden and with the status bar hidden. The view commands sent through `SendCommand` are probably the simplest way to reach those states. No caller has to change, since the outcome of a layout is the same.

@@ -90,6 +90,19 @@
     placement.right = shown.rcNormalPosition.right;
     placement.bottom = shown.rcNormalPosition.bottom;
     return placement.ForSaving(IsIconic(window) != FALSE);
+}
+
+// The height a toolbar or status bar takes from the client area, 0 while it is hidden. The bar is
+// first sent `fitMessage`, which makes it fit its parent's current size, so that the height
+// measured is current.
+int FittedBarHeight(HWND bar, UINT fitMessage) {
+    if (!IsWindowVisible(bar)) {
+        return 0;
+    }
+    SendMessageW(bar, fitMessage, 0, 0);
+    RECT area{};
+    GetWindowRect(bar, &area);
+    return area.bottom - area.top;
 }
 
 }  // namespace
@@ -705,21 +718,9 @@
     }
     RECT client{};
     GetClientRect(window_, &client);
-    int top = 0;
-    int bottom = client.bottom;
-    if (IsWindowVisible(toolbar_)) {
-        // Both bars are told to fit the new client size first, so their measured heights are
-        // current.
-        SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
-        RECT bar{};
-        GetWindowRect(toolbar_, &bar);
-        top = bar.bottom - bar.top;
-    }
+    const int top = FittedBarHeight(toolbar_, TB_AUTOSIZE);
+    const int bottom = client.bottom - FittedBarHeight(statusBar_, WM_SIZE);
     if (IsWindowVisible(statusBar_)) {
-        SendMessageW(statusBar_, WM_SIZE, 0, 0);
-        RECT bar{};
-        GetWindowRect(statusBar_, &bar);
-        bottom -= bar.bottom - bar.top;
         // The player pane is as wide as its sizing text when there is room.
         HDC context = GetDC(statusBar_);
         SIZE sizing{};
